The printer tests send every image at 96 dpi, and no case checks that a page chosen by the user is the one that comes out. The printer accepts another resolution for an image and a page layout in its choice, so a fault in either would pass unnoticed. Please cover prints to a PDF file at 192 dpi, on a landscape A5 page, and with both together. The image must have the right size in the page's top-left corner, and a chosen page must keep its size and orientation. The present 96-dpi checks must stay as strict as they are.

The printer's interface offers two settings that decide how large a print is and what it lands on. `PrintImage` takes an `imageDpi` argument, documented as the resolution of the screen on which the image has its intended size. `TPrinterChoice` carries a `pageLayout`, where an invalid layout means the printer's own default page. Both are part of what the printer promises, so both belong in the suite that checks what arrives in a file.

At present neither setting is exercised beyond its default. `PrintOutcome::start` passes the literal 96 to `PrintImage`, so a test that goes through this helper cannot ask for anything else. The verification is tied to the same number: it expects the text "96" in both resolution columns of the `pdfimages` listing and renders the page with `-r 96`. The one demand it makes on the page is that the render is wider than 600 pixels and higher than 400.

That leaves two kinds of fault unseen. If the printer ignored `imageDpi` and always laid the image out for 96, the 96-dpi checks would still hold. If it dropped the chosen layout and used its default page, the size check would also hold, because it is a lower bound and says nothing about which page was produced.

The smallest opening is to give `start` an `imageDpi` parameter with 96 as its default, and to hand that value on to `PrintImage`. Calls that pass a printer and an image then mean exactly what they mean now. The clock still starts before `PrintImage`, and the callback still stores the failure and the elapsed time in the same object.

`verifyPrintout` gets the same treatment, with a resolution defaulting to 96 and a page layout defaulting to an invalid one. I prefer this to a second verification function. The questions about a printout stay the same: is the image stored losslessly, is it free of smoothing, and does it lie where it should? Two copies of those checks could drift apart, while two defaulted parameters keep a single definition of a correct print.

The render has to follow the resolution as well. Rendering at the image's own resolution keeps one render pixel equal to one image pixel, and that lets the sample points be written in the image's coordinates. If I kept `-r 96` for an image printed at 192 dpi, the image would fill half the expected width and height, and the samples would look at the wrong places. With `-r` set to `imageDpi`, the same sample table serves both resolutions.

Take the 192-dpi case with the 594 by 358 test image. It should measure about 3.1 by 1.9 inches on paper. Under the present lines, `QCOMPARE(image[12], QStringLiteral("96"))` would reject a correct print of that size, since the listing should give 192. With the new lines the expected text is `QString::number(192)`, and the render at 192 dpi shows the image 594 pixels wide again. A printer that ignored the argument would list 96 and fail.

For the page, I compare the render with the layout that the test chose. `fullRectPoints` gives the page in points with the orientation already applied, and there are 72 points to an inch, so multiplying by `imageDpi / 72.0` gives the expected pixel size. For landscape A5 that is 595 by 420 points, which becomes 793 by 560 pixels at 96 dpi. A portrait A5 page would be about 560 pixels wide and fail, and so would A4 in either orientation.

The comparison needs a small tolerance. The 595 points come to 793.3 pixels at 96 dpi, which `QSize` rounds to 793, while the renderer probably rounds up to 794. The PDF may also store the page from its size in millimetres, which differs from whole points by less than one point. At 192 dpi one point is about 2.7 pixels, but the A5 difference is under half a point, so two pixels either way should be enough. Two pixels cannot hide a wrong paper size or a wrong orientation.

When no page was chosen, the check does not run. The default page depends on the printer and probably on the locale, so the test has no basis for demanding A4 or Letter. The existing lower bound stays in force for every printout, chosen page or not, because the samples at x 598 and y 362 still have to fall inside the render. Landscape A5 satisfies it at 96 dpi, with roughly 793 by 560 pixels against 600 by 400.

I choose A5 in landscape deliberately. It is large enough to hold the image at 96 dpi with white paper around the sampled edges, and it differs from the usual defaults in both size and orientation, so losing either property shows up. Its margins are zero because the interface promises the page's top-left corner. With margins, the test would have to take a view on whether that corner means the paper or the printable area, and I do not want to settle that question here.

The new cases print to a file and not to a queue. A PDF file takes any page size, whereas a queue can have its own list of papers and may process the job again before writing it. File cases also run on machines without a configured queue, so they need neither a skip nor a service. I keep them in a test of their own, since adding the columns to `printsImageAsIs` would leave a page setting there that its queue row has no use for.

The three rows cover the resolution alone, the page alone and the two together. The combined row matters because a layout applied at the wrong moment could disturb the scale only when both are set. All rows write to the same name in the temporary folder, so the test deletes that file before printing. Otherwise a print that reported success without writing anything could be judged by the previous row's PDF.

What the test should pin down is therefore the reported success, the listed resolution, the position of the image and the size of the chosen page. It does not need to pin an exact pixel count for the page, since that would test the renderer's rounding. Nothing in the printer has to change for this. Its header already promises both behaviours, although I still have to run the rows to confirm that the PDF tools report them as I expect.

@@ -202,13 +202,14 @@
 // One print and its outcome, as the window thread hears of it.
 class PrintOutcome {
 public:
-    // Starts the print; returns at once.
-    void start(TPrinter& printer, const QImage& image) {
+    // Starts the print; returns at once. The higher imageDpi is, the smaller the image comes out
+    // on paper.
+    void start(TPrinter& printer, const QImage& image, int imageDpi = 96) {
         // The clock starts before PrintImage, so time spent inside that call counts too. The
         // callback holds this object's address, so the object must stay where it is until the
         // outcome is known.
         m_clock.start();
-        printer.PrintImage(image, 96, [this](const QString& failure) {
+        printer.PrintImage(image, imageDpi, [this](const QString& failure) {
             m_failure = failure;
             m_elapsed = m_clock.elapsed();
         });
@@ -296,9 +297,12 @@
     Q_OBJECT
 
 private:
-    // Checks that `pdf` holds the quadrant image once, lossless and unsmoothed, at its 96-dpi
-    // size in the page's top-left corner.
-    void verifyPrintout(const QString& pdf);
+    // Checks that `pdf` holds the quadrant image once, lossless and unsmoothed, at the size it has
+    // at imageDpi, in the page's top-left corner. A valid chosenPage must also be the page that
+    // came out; an invalid one stands for the printer's default, whose size is not checked
+    // beyond having room for the image.
+    void verifyPrintout(const QString& pdf, int imageDpi = 96,
+                        const QPageLayout& chosenPage = QPageLayout());
     // Answers the print dialog that TPrinterSetupDialog opens, once.
     QTimer* answerDialog(const QString& choice, bool accept);
     QString homeFolder() const { return m_temp.filePath(QStringLiteral("home")); }
@@ -311,6 +315,8 @@
     void initTestCase();
     void printsImageAsIs_data();
     void printsImageAsIs();
+    void printsAtAskedSizeOnChosenPage_data();
+    void printsAtAskedSizeOnChosenPage();
     void refusesWhatCannotPrint_data();
     void refusesWhatCannotPrint();
     void printSystemHangingMidJob();
@@ -335,7 +341,7 @@
 // Looks at the PDF twice: pdfimages tells how the image is stored, and a render of the first page
 // tells where it lies. A check that fails here leaves only this helper, so the caller still goes
 // on to delete the queue's file.
-void TestPrinter::verifyPrintout(const QString& pdf) {
+void TestPrinter::verifyPrintout(const QString& pdf, int imageDpi, const QPageLayout& chosenPage) {
     QByteArray listing;
     QVERIFY(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &listing));
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
@@ -354,15 +360,15 @@
     // These two are the encodings that may lose detail; any other is accepted.
     QVERIFY2(image[8] != u"jpeg" && image[8] != u"jpx", qPrintable(image[8]));
     QCOMPARE(image[9], QStringLiteral("no"));
-    QCOMPARE(image[12], QStringLiteral("96"));
-    QCOMPARE(image[13], QStringLiteral("96"));
+    QCOMPARE(image[12], QString::number(imageDpi));
+    QCOMPARE(image[13], QString::number(imageDpi));
 
     const QString prefix = m_temp.filePath(QStringLiteral("render"));
-    // At 96 dpi one pixel of the render is one pixel of the image, so the sample points below can
-    // be given in the image's own coordinates. With -singlefile the output is the prefix plus
-    // .png, with no page number added.
+    // Rendered at the image's own resolution, one pixel of the render is one pixel of the image,
+    // so the sample points below can be given in the image's own coordinates. With -singlefile the
+    // output is the prefix plus .png, with no page number added.
     QVERIFY(runTool(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                    {QStringLiteral("-r"), QString::number(imageDpi), QStringLiteral("-png"),
                      QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                      QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix}));
     const QImage page(prefix + QStringLiteral(".png"));
@@ -370,6 +376,19 @@
     // The page must reach past the image, or the samples at x 598 and y 362 would fall outside the
     // render.
     QVERIFY(page.width() > 600 && page.height() > 400);
+    if (chosenPage.isValid()) {
+        // The layout gives its page in points, 72 to the inch, with the orientation applied. Two
+        // pixels allow for rounding in the PDF and in the render, but not for another paper size
+        // or a page turned the other way.
+        const QSize expected = chosenPage.fullRectPoints().size() * (imageDpi / 72.0);
+        QVERIFY2(qAbs(page.width() - expected.width()) <= 2 &&
+                     qAbs(page.height() - expected.height()) <= 2,
+                 qPrintable(QStringLiteral("page of %1 x %2 pixels, expected %3 x %4")
+                                .arg(page.width())
+                                .arg(page.height())
+                                .arg(expected.width())
+                                .arg(expected.height())));
+    }
     struct Sample {
         QPoint at;
         QColor colour;
@@ -438,6 +457,44 @@
     // the suite's own, so its PDF is removed here.
     if (toQueue)
         QFile::remove(pdf);
+}
+
+void TestPrinter::printsAtAskedSizeOnChosenPage_data() {
+    // At 96 dpi the 594 by 358 pixels of the image take about 6.2 by 3.7 inches, at 192 dpi half
+    // of that each way. Both sizes fit on a landscape A5 page.
+    QTest::addColumn<int>("imageDpi");
+    QTest::addColumn<bool>("choosePage");
+    QTest::newRow("192 dpi on the default page") << 192 << false;
+    QTest::newRow("96 dpi on a landscape A5 page") << 96 << true;
+    QTest::newRow("192 dpi on a landscape A5 page") << 192 << true;
+}
+
+// Prints to a file, which takes any page, so no row needs a queue.
+void TestPrinter::printsAtAskedSizeOnChosenPage() {
+    QFETCH(int, imageDpi);
+    QFETCH(bool, choosePage);
+    // Left invalid, the layout asks for the printer's default page.
+    QPageLayout page;
+    if (choosePage) {
+        // A5 landscape differs from the usual default pages in size and in orientation, so losing
+        // either one shows. Without margins the page's corner is the paper's corner.
+        page = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+        QVERIFY(page.isValid());
+    }
+    const QString pdf = m_temp.filePath(QStringLiteral("asked.pdf"));
+    // The rows share this name; a print that wrote nothing must not be judged by the PDF of the
+    // row before it.
+    QFile::remove(pdf);
+
+    TPrinterChoice choice = fileChoice(pdf);
+    choice.pageLayout = page;
+    TPrinter printer;
+    printer.SetChoice(choice);
+    PrintOutcome outcome;
+    outcome.start(printer, quadrants(), imageDpi);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.known(), 30000);
+    QCOMPARE(outcome.failure(), QString());
+    verifyPrintout(pdf, imageDpi, page);
 }
 
 enum class Setup {
